The output tests say little about commands that end without a result. When Export, Update, Open or Change Linked Excel is refused or declined, when Export PDF is cancelled or fails, or when no WhatsApp address opens, the checks next to the call look mostly at the dialogs. A lost workbook link or a false success message could slip through. Extend these cases to confirm that the stored link, its sidebar display and the linked file stay as they were, and that no success is announced. Also cover closing the linked-workbook question and closing the Excel file prompts, with and without a link.

I start from what the calls check today. In the "Batal" case the lines after `export_excel` count the dialog records and read the kind and title of the box. The declined relink looks at the question and its default button, and the refusals for a missing workbook count one record. These are good checks of the conversation with the user, but they say little about what the command does besides talking.

That matters because the workbook link has several visible forms. The project row stores a path, a name, a last export time and an initialized flag, the sidebar shows its own labels, and the workbook is a file on disk. A command that asks politely, receives "Batal" and then clears the link anyway produces the same single dialog as a correct one.

The second weakness is leftover feedback. The toast label and the status bar keep their text until something replaces it, at least as far as these tests read them. A test that has already had a successful export therefore probably still holds that success text when the cancelled or failing run begins. If the later run wrongly announces the same success, reading the toast afterwards cannot tell the two apart. The text has to be emptied first for the check to mean anything.

There is also a plain gap in the linked-workbook question. The comment above that step says that "Batal" and a closed box change nothing, yet only "Batal" is scripted. The responder's contract is that a request with no answer left is treated as if the user closed the dialog, so the closed box needs no new machinery. I run `export_excel` with nothing queued first, then clear the records and repeat the call with "Batal".

I put the shared part into a small class, `UnfinishedCommand`, which is built just before the command. Its constructor empties the toast and the status bar, then remembers the link and the bytes of the linked file. Its `expect_no_trace` reads everything again and compares. I prefer this to a handful of assertions repeated at each call, because repeated copies would soon differ in which field they forget.

Extending the shared `WindowFixture` is the other obvious route. That fixture lives in a support header and serves a wider purpose, so I keep the helper local. It needs just the window, because `MainWindow` exposes both its `db` pointer and `current_project_id()`. Taking the id from the window also spares the tests that do not otherwise need it.

The link is rendered as a text with one line per field instead of being compared field by field. Suppose the row names Linked.xlsx and a faulty "Batal" branch clears the link. The present lines after the call still see one record, of kind `CustomMessageBox`, titled "Export Excel", and pass. With the new check, the remembered text has "stored link: yes" and the later one has "stored link: no", so the comparison fails and names the line that moved.

A second example is the cancelled PDF export. Suppose the toast label holds "PDF berhasil dibuat" and a faulty cancel branch shows that same toast again. The present check still counts one record, of kind `SaveFile`, and passes. Under the new lines the label is emptied before the call, so the toast reads "PDF berhasil dibuat" where an empty text is expected, and the check fails.

The status bar needs a softer rule than the toast. Refreshing the items before an output probably writes a project summary there, even when the user then closes the prompt, so demanding an empty status bar would be wrong. I rule out the beginnings of the success messages instead. The toast is different, since it is meant for successes, and an empty label is the right expectation.

File contents deserve care as well. I keep the linked file as an optional string, so that a missing file is distinct from an empty one. That distinction carries the deleted-workbook cases, where the file must neither reappear nor lose its place in the row. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary workbooks on a mismatch.

Closing the file prompts gets its own test, `ClosedExcelFilePromptsKeepTheLink`. It goes through three states: no link, a present workbook, and a missing one. In each state it closes both the save prompt of Export Excel and the open prompt of Change Linked Excel File. With a link in place the save prompt comes only after a question, so the script first answers "Export Baru" or Yes. The test also asks the responder for pending answers and script errors, because an answer that did not fit would otherwise end the command early for the wrong reason.

I deliberately leave one thing open there. After "Export Baru" the backup may be made before or after the path prompt, and I do not want a test to fix that order by accident. The new test therefore says nothing about a backup folder when the prompt is closed. It requires that the linked workbook itself keeps its bytes, which is what the user cares about. A normal export at the end confirms that the closed prompts do not stand in the way of later work.

The loop over unusable links needs one preparation. It writes the link straight into the store and then refreshes the window's project data. Whether that refresh also redraws the sidebar still has to be checked, so I call `_sync_excel_ui_state` before remembering the state. Without it, a harmless redraw during the refused update could look like a change. The existing modification-time check on `bare` stays as it is.

One remembered state may serve two commands in a row, as in the relink test, where the workbook without the required sheets and the declined question follow each other. That is sound as long as no successful command lies between them, and the class comment says so. The step name passed to `expect_no_trace` becomes the trace text, so a failure inside the helper still points to the case that caused it. Existing assertions stay in place, and the new ones depend on behaviour that the tests already describe or that the responder's contract states.

@@ -35,6 +35,71 @@
 // made by the test, and the linked workbook's path is kept in the project row, which ties one
 // command's result to the next one's behaviour.
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A command that is refused, called off or fails must leave no trace. Built right before such a
+// command, this empties the toast and the status bar, because the text of an earlier success would
+// hide a wrong one, and remembers the workbook link as the store, the sidebar and the disk hold it.
+// expect_no_trace reads all of it again and compares. One object may serve several commands in a
+// row, as long as none of them is meant to succeed.
+class UnfinishedCommand {
+ public:
+  explicit UnfinishedCommand(MainWindow& window)
+      : window_(window), project_id_(window.current_project_id().value()) {
+    // The toast is built on its first use, so a window without any success so far has none.
+    if (window_.success_toast) window_.success_toast->message_label->clear();
+    window_.status_bar->clearMessage();
+    link_before_ = link_state();
+    file_before_ = linked_file();
+  }
+
+  void expect_no_trace(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(link_state(), link_before_);
+    // EXPECT_EQ would print two whole workbooks on a mismatch.
+    EXPECT_TRUE(linked_file() == file_before_) << "the linked workbook was written, removed or made";
+    const QString toast = window_.success_toast ? window_.success_toast->message_label->text() : QString();
+    EXPECT_TRUE(toast.isEmpty()) << toast.toStdString();
+    // The refresh before an output may report the project on the status bar even when the command
+    // ends without a result, so the texts of a success are ruled out and not every text.
+    const QString status = window_.status_bar->currentMessage();
+    for (const char* success : {"Excel linked workbook saved: ", "Excel linked workbook updated: ",
+                                "Linked workbook diganti: ", "Opened Excel workbook: ", "PDF exported: ",
+                                "Ringkasan WhatsApp siap dibagikan."}) {
+      EXPECT_FALSE(status.startsWith(success)) << status.toStdString();
+    }
+  }
+
+ private:
+  // One line per field, so that a mismatch shows which of them moved.
+  std::string link_state() const {
+    const auto project = window_.db->get_project(project_id_);
+    if (!project) return "no such project";
+    const QStringList lines = {
+        QString("stored link: ") + (project->excel_export_initialized ? "yes" : "no"),
+        "stored path: " + QString::fromStdString(project->excel_file_path.value_or("")),
+        "stored name: " + QString::fromStdString(project->excel_file_name.value_or("")),
+        "stored time: " + QString::fromStdString(project->excel_last_export.value_or("")),
+        "shown status: " + window_.excel_link_status_label->text(),
+        "shown name: " + window_.excel_link_name_label->text(),
+        "shown path: " + window_.excel_link_path_label->text(),
+        "shown time: " + window_.excel_link_last_export_label->text(),
+    };
+    return lines.join('\n').toStdString();
+  }
+
+  // The bytes of the linked workbook; nothing without a link or when its file is gone.
+  std::optional<std::string> linked_file() const {
+    const auto project = window_.db->get_project(project_id_);
+    const std::filesystem::path path = project ? project->excel_file_path.value_or("") : std::string();
+    if (path.empty() || !std::filesystem::exists(path)) return std::nullopt;
+    return test::read_file(path);
+  }
+
+  MainWindow& window_;
+  long long project_id_;
+  std::string link_before_;
+  std::optional<std::string> file_before_;
+};
 
 // ---- Text helpers ------------------------------------------------------------------------
 
@@ -260,8 +325,17 @@
 
   // "Batal" and a closed box change nothing.
   dialogs.clear();
+  const UnfinishedCommand unfinished(*window);
+  // No answer is queued, which counts as closing the box. A file prompt after it would be a second
+  // record.
+  window->export_excel();
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::CustomMessageBox);
+  unfinished.expect_no_trace("closed box");
+  dialogs.clear();
   dialogs.push(ScriptedAnswer::click("Batal"));
   window->export_excel();
+  unfinished.expect_no_trace("Batal");
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::CustomMessageBox);
   EXPECT_EQ(dialogs.records()[0].title, "Export Excel");
@@ -326,7 +400,10 @@
   // Update and Open refuse with a warning.
   for (auto command : {&MainWindow::update_excel, &MainWindow::open_excel}) {
     dialogs.clear();
+    const UnfinishedCommand unfinished(*window);
     (window->*command)();
+    // The link is kept although its file is gone, so that a file put back is found again.
+    unfinished.expect_no_trace("missing workbook");
     ASSERT_EQ(dialogs.records().size(), 1u);
     // A broken link is a warning, whereas having no link at all is plain information, as the table
     // of unusable links shows.
@@ -338,8 +415,11 @@
   // Export Excel asks Yes/No; No ends, Yes exports anew without a backup.
   dialogs.clear();
   // After No, the single record proves that no file prompt followed.
+  const UnfinishedCommand unfinished(*window);
   dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   window->export_excel();
+  unfinished.expect_no_trace("No to a new export");
+  EXPECT_FALSE(std::filesystem::exists(workbook));
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Warning);
   EXPECT_TRUE(dialogs.records()[0].text.startsWith("Workbook linked project tidak ditemukan:\n"));
@@ -355,6 +435,66 @@
   EXPECT_EQ(window->excel_link_status_label->text(), "Linked aktif");
 }
 
+TEST_F(WindowFixture, ClosedExcelFilePromptsKeepTheLink) {
+  open_project();
+  const auto folder = test::make_temp_dir("excel_closed_prompt");
+  const auto workbook = folder / "Tetap.xlsx";
+  using Command = void (MainWindow::*)();
+  // Runs a command up to its file prompt and closes that. The answers are those to the questions
+  // before the prompt; the prompt itself finds none left, which counts as closing it.
+  const auto expect_closed = [&](const char* step, const std::vector<ScriptedAnswer>& answers, Command command,
+                                 DialogKind prompt) {
+    SCOPED_TRACE(step);
+    dialogs.clear();
+    for (const ScriptedAnswer& answer : answers) dialogs.push(answer);
+    const UnfinishedCommand unfinished(*window);
+    (window->*command)();
+    // An answer that did not fit its question would end the command before the prompt, and the
+    // unchanged link would then prove nothing.
+    EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join('\n').toStdString();
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
+    EXPECT_EQ(dialogs.records_of(prompt).size(), 1u);
+    EXPECT_TRUE(dialogs.records_of(DialogKind::Critical).empty());
+    unfinished.expect_no_trace("closed prompt");
+  };
+
+  // Without a link both commands go straight to their prompt, and the project stays unlinked.
+  expect_closed("export, not linked", {}, &MainWindow::export_excel, DialogKind::SaveFile);
+  expect_closed("change, not linked", {}, &MainWindow::change_linked_excel_file, DialogKind::OpenFile);
+  EXPECT_EQ(window->excel_link_status_label->text(), "Belum linked");
+  EXPECT_FALSE(window->update_excel_btn->isEnabled());
+
+  dialogs.clear();
+  dialogs.push(ScriptedAnswer::path(q(workbook)));
+  window->export_excel();
+  ASSERT_TRUE(std::filesystem::exists(workbook));
+
+  // With a link, choosing "Export Baru" is not yet an export: the old workbook stays the linked one
+  // until a path is given. Whether a backup was made by then is left open here.
+  expect_closed("export, linked", {ScriptedAnswer::click("Export Baru")}, &MainWindow::export_excel,
+                DialogKind::SaveFile);
+  expect_closed("change, linked", {}, &MainWindow::change_linked_excel_file, DialogKind::OpenFile);
+  EXPECT_EQ(window->excel_link_status_label->text(), "Linked aktif");
+  EXPECT_TRUE(window->update_excel_btn->isEnabled());
+
+  // With the linked file gone, the link still names it after either prompt is closed.
+  std::filesystem::remove(workbook);
+  window->_sync_excel_ui_state();
+  expect_closed("export, missing", {ScriptedAnswer::press(QMessageBox::Yes)}, &MainWindow::export_excel,
+                DialogKind::SaveFile);
+  expect_closed("change, missing", {}, &MainWindow::change_linked_excel_file, DialogKind::OpenFile);
+  EXPECT_EQ(window->excel_link_status_label->text(), "Linked tidak ditemukan");
+  EXPECT_FALSE(std::filesystem::exists(workbook));
+
+  // The closed prompts do not stand in the way of an export that is carried through.
+  dialogs.clear();
+  dialogs.push(ScriptedAnswer::press(QMessageBox::Yes));
+  dialogs.push(ScriptedAnswer::path(q(workbook)));
+  window->export_excel();
+  EXPECT_TRUE(std::filesystem::exists(workbook));
+  EXPECT_EQ(window->excel_link_status_label->text(), "Linked aktif");
+}
+
 TEST_F(WindowFixture, ChangeLinkedExcelFile) {
   const long long id = open_project();
   const auto folder = test::make_temp_dir("excel_change");
@@ -370,8 +510,10 @@
   const auto bare = folder / "Bare.xlsx";
   xlsx::Workbook("Lain").save(bare);
   dialogs.clear();
+  const UnfinishedCommand unfinished(*window);
   dialogs.push(ScriptedAnswer::path(q(bare)));
   window->change_linked_excel_file();
+  unfinished.expect_no_trace("workbook without the required sheets");
   const auto opened = dialogs.records_of(DialogKind::OpenFile);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].title, "Change Linked Excel File");
@@ -391,6 +533,7 @@
   dialogs.push(ScriptedAnswer::path(q(second)));
   dialogs.push(ScriptedAnswer::press(QMessageBox::No));
   window->change_linked_excel_file();
+  unfinished.expect_no_trace("No to the other workbook");
   ASSERT_EQ(dialogs.records_of(DialogKind::Question).size(), 1u);
   EXPECT_EQ(dialogs.records_of(DialogKind::Question)[0].default_button, QMessageBox::No);
   EXPECT_TRUE(dialogs.records_of(DialogKind::Question)[0].text.startsWith("Ganti linked workbook project ini?\n\nWorkbook baru:\n"));
@@ -451,8 +594,13 @@
     // on the previous row's link.
     window->_refresh_current_project_metadata();
     const auto before = std::filesystem::last_write_time(bare);
+    // The sidebar has to show this row's link before its state is remembered; otherwise a redraw
+    // during the command would look like a change.
+    window->_sync_excel_ui_state();
     dialogs.clear();
+    const UnfinishedCommand unfinished(*window);
     window->update_excel();
+    unfinished.expect_no_trace("refused update");
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].title, "Update Excel");
     EXPECT_EQ(dialogs.records()[0].kind, c.kind);
@@ -491,7 +639,9 @@
   dialogs.clear();
   // No answer is queued, which the prompt treats as cancelled. One record means that neither an
   // error nor a notice follows.
+  const UnfinishedCommand unfinished(*window);
   window->export_pdf();
+  unfinished.expect_no_trace("cancelled");
   EXPECT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].kind, DialogKind::SaveFile);
 
@@ -503,6 +653,7 @@
   dialogs.clear();
   dialogs.push(ScriptedAnswer::path(q(blocked)));
   window->export_pdf();
+  unfinished.expect_no_trace("unwritable target");
   const auto critical = dialogs.records_of(DialogKind::Critical);
   ASSERT_EQ(critical.size(), 1u);
   EXPECT_EQ(critical[0].title, "Export PDF Gagal");
@@ -542,7 +693,10 @@
   // With no listed answers the recorder falls back to this value for each link, so all three
   // addresses are tried and refused.
   links.fallback_answer = false;
+  const UnfinishedCommand unfinished(*window);
   window->export_whatsapp();
+  // The text is on the clipboard, yet nothing was shared, so no success may be announced.
+  unfinished.expect_no_trace("no address opened");
   EXPECT_EQ(links.urls.size(), 3u);
   const auto critical = dialogs.records_of(DialogKind::Critical);
   ASSERT_EQ(critical.size(), 1u);
